When blocks keep scheduling more zero-delay work, `SimRunLoop::advance` runs them endlessly at the same virtual time. The test hangs until something kills it, and the loop gives no hint of which block is responsible. We want a readable explanation on stderr when an unusually large number of blocks fire while the clock stands still. It should give the virtual time and enough detail about a few of the firings to trace them back to the code that scheduled them. Overdue firings after a large clock jump should not set it off. What fires, and in what order, must not change.

`advance` fixes `target` once and then loops with `for (;;)`. Inside the loop, the clock moves only when the chosen entry's `due` is later than `clock_.uptime()`. A block that calls `after(0, ...)` on itself is due at the current uptime again, so the clock stays where it is and `target` is never passed. The `RunLoop` interface says that a delay of 0 means the next turn of the loop, so this is an easy mistake to make in code under test. The result is a silent hang, and the person debugging it has to attach a debugger just to learn which block is spinning.

The sign of trouble is many firings at one uptime, not many firings overall. A long `advance` over a short repeating timer can legitimately run a great many blocks, but the clock moves between them. I therefore keep the uptime of the current instant and a counter beside `target`, and I restart the counter whenever `clock_.uptime()` differs from the remembered instant. Comparing uptimes is better than resetting inside the branch that calls `clock_.advance`, because a block may itself move the clock through a nested `advance`, and that is progress too.

One more case needs care. If a test moves `SimClock` directly, a repeating timer can be far behind and fire many times without the clock moving. That backlog is finite, because `entry->due` grows by at least 0.0001 with each firing. Those firings have `due` earlier than the uptime, whereas a zero-delay block scheduled at the current instant is due exactly at it. So I count a firing only when `entry->due == clock_.uptime()`. The check has to come before the repeating branch, since that branch changes both `due` and `order`.

Take a block that reschedules itself with delay 0 at uptime 1000. Under the present lines it runs forever and prints nothing. Under the new ones the first 10000 firings are silent, firing 10001 prints a heading with uptime 1000.000000, and firings 10001 to 10005 each get a line. Now take a one-second repeating timer set at uptime 1000, with the clock then moved directly to 21000. The next `advance(0)` fires it 20000 times, but 19999 of those are overdue and only the last is due exactly at 21000. The counter reaches 1 and nothing is printed.

I considered throwing or aborting at the threshold, which would also end the hang. But a finite burst of more than 10000 zero-delay blocks is legal, and stopping it would change what the loop does. The heading says that the blocks may be scheduling each other endlessly, because the count alone cannot prove it. Writing to `stderr` suits this, since it is not fully buffered and the text should normally get out even if a timeout later kills the process.

Reporting five consecutive firings instead of one matters when two blocks schedule each other: a single line would name only one of them. The limit of five also keeps an endless loop from flooding the log. Each line gives the kind of entry, its `order`, its `interval` and the type name of the callable in `block`. For a lambda, common compilers build that name from the enclosing function, which usually points straight at the caller. The name may be mangled, and I leave it so, because demangling is not part of the standard library.

The scheduling interface takes no caller location, and adding one would mean changing `RunLoop` and everything that implements it. The type name is already available through `std::function::target_type`, so the diagnostic needs only `<cstdio>` and `<typeinfo>`. It does rely on RTTI being enabled, which is the compiler default but should be checked against the build flags.

A test should use a chain that stops by itself, so that a failure cannot hang. With 10000 zero-delay firings at one instant, captured stderr should be empty. With 10010, it should hold the heading and five lines, and all 10010 blocks should still have run. A third case should move the clock directly past many periods of a repeating timer and expect no output.

@@ -2,6 +2,8 @@
 #include "platform/sim/SimRunLoop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace dorvo {
 
@@ -23,6 +25,31 @@
 };
 
 namespace {
+
+// Blocks that keep scheduling each other with no delay hold `advance` at one instant forever. After
+// this many firings at one instant it says so on stderr and describes the next few, enough to show
+// a cycle of several blocks without flooding the log.
+constexpr std::uint64_t kFiringsBeforeReport = 10000;
+constexpr std::uint64_t kReportedFirings = 5;
+
+// Reports the entry about to fire if `firings`, its number among the firings at this instant, lies
+// in the reported range. Only prints; a long but finite run of blocks is legal and goes on.
+void reportStuckFiring(const SimRunLoop::Entry& entry, std::uint64_t firings) {
+    if (firings <= kFiringsBeforeReport || firings > kFiringsBeforeReport + kReportedFirings) {
+        return;
+    }
+    if (firings == kFiringsBeforeReport + 1) {
+        std::fprintf(stderr,
+                     "SimRunLoop: %llu blocks fired at uptime %.6f without the clock moving; "
+                     "they may be scheduling each other endlessly. Next firings:\n",
+                     static_cast<unsigned long long>(kFiringsBeforeReport), entry.due);
+    }
+    // The type name of a lambda usually contains the function it was written in (c++filt makes a
+    // mangled name readable).
+    std::fprintf(stderr, "SimRunLoop:   %s #%llu, interval %g s, block type %s\n",
+                 entry.isTimer ? "timer" : "delayed block", static_cast<unsigned long long>(entry.order),
+                 entry.interval, entry.block.target_type().name());
+}
 
 // The handles callers hold; both share the entry's state with the loop.
 struct TimerHandle : Timer {
@@ -77,6 +104,9 @@
 
 void SimRunLoop::advance(double seconds) {
     const double target = clock_.uptime() + std::max(seconds, 0.0);
+    // The uptime of the latest firing and the number of firings due exactly then.
+    double instant = clock_.uptime();
+    std::uint64_t firingsAtInstant = 0;
     for (;;) {
         // Swept on every pass, because the block just run may have cancelled other entries.
         std::erase_if(entries_, [](const auto& e) { return !e->live; });
@@ -95,6 +125,15 @@
         // not moved back.
         if (entry->due > clock_.uptime()) {
             clock_.advance(entry->due - clock_.uptime());
+        }
+        // Compared with the clock itself, because a block may also have moved it.
+        if (clock_.uptime() != instant) {
+            instant = clock_.uptime();
+            firingsAtInstant = 0;
+        }
+        // Overdue firings do not count: they are a finite backlog left by a jump of the clock.
+        if (entry->due == instant) {
+            reportStuckFiring(*entry, ++firingsAtInstant);
         }
         if (entry->repeating) {
             // Counts from the previous due time, not from now, so firings do not drift: a 1 second
